Some CString tests bundle unrelated checks and share one mutable string between them. The case-folding, comparison, insert and delete checks all run on the string the trim check leaves behind, so a broken Trim also fails checks that have nothing to do with trimming. Copy independence and long-text formatting are also tucked into tests about other things, and two expected texts are typed out twice. Please untangle these so that a failure points at the operation at fault and each of those two texts is stated once. Keep what is checked today; library behaviour must not change.

The clearest problem is in the editing checks. The variable t starts as a padded MiXed, is trimmed in place, and then feeds MakeUpper, MakeLower, CompareNoCase, Compare, Insert and Delete. Those later checks are only meaningful if Trim has already done its job. The code half admits this: a comment has to tell the reader that t is ">MiXed" by the time Delete runs.

Suppose Trim regressed and left the trailing newline, so that t held MiXed followed by \n. Under the present lines the trim check fails, but so do MakeUpper, which yields MIXED plus a newline, the CompareNoCase check that expects 0, and the final check, which gets >Xed plus a newline. EXPECT_EQ does not stop the test, so all of these are reported together. With separate starting values, the same regression fails the trim check alone, because the other checks begin from a literal MiXed that Trim never touched.

I therefore move the case and comparison checks into their own test, built around a const CString named mixed. MakeUpper and MakeLower change the string in place, so they keep running on copies, as they already do with CString(t). CompareNoCase and Compare are const members, so they can run on mixed directly. Making it const also means that no later check can quietly alter the value the others rely on.

Insert and Delete stay with the editing checks but get their own string, edited, which starts as MiXed. Inserting > at index 0 gives >MiXed, and deleting two characters from index 1 gives >Xed, the same result that is expected today. The half of the comment that described the intermediate value becomes an actual expectation. That is slightly stronger than before: a wrong Insert now fails at the Insert step instead of surfacing after Delete. The trim check itself keeps calling Trim as a statement and then inspecting t, because that form shows that the object is modified in place and does not rely on the returned reference.

The other two bundled checks get the same treatment. The copy check, which sets index 0 of a copy to X and expects the source to remain abc, sits right after a concatenation check and needs only a fresh abc, so it becomes a separate test. The long-text check needs nothing from the formatting before it. In its own test it starts from an empty CString and still expects 5002 characters: the 5000 of longText plus two brackets. I leave 5002 as a literal because the comment beside it already explains the sum.

Two texts are also duplicated. The formatted result ending in 0007 is written once for Format and again, with +wide on the end, for AppendFormat. Naming it line and expecting line + L"+wide" says directly what AppendFormat should do, which is keep the existing text and add to it. This does lean on the operator+ for CString and a wide literal, but that operator already has a check of its own, s + L"d" + s, so a fault there would show up separately. In the UTF-8 test the narrow text is both the input of FromUtf8 and the expected output of ToUtf8, so naming it utf8 makes the round trip explicit. The wide literal between them stays, since it is the independent check on the decoding.

I considered replacing the repeated Format and EXPECT_EQ pairs with the static CString::Formatted, which would be shorter. That would stop exercising the Format member on those inputs, so I leave the pairs alone. A table of cases would not help either, because these checks call different members with different arguments and a loop would only hide which one failed.

The library needs no change, and the existing tests keep their names, so any filter that selects them still works, although the moved checks now run under new names. Apart from the added >MiXed expectation, the set of checks and their expected values is the same as now.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(fromNull.IsEmpty());
     EXPECT_TRUE(s == L"abc");
     EXPECT_EQ(s + L"d" + s, CString(L"abcdabc"));
+}
+
+TEST(CString, CopiesAreIndependent) {
+    const CString s = L"abc";
     CString copy = s;
     copy.SetAt(0, L'X');
     // Changing the copy leaves the original untouched.
@@ -39,9 +43,14 @@
     // 2.25 is exact in binary, and the test expects %5.1f to round that tie to 2.2 with two
     // leading spaces; %hs here takes a narrow string.
     s.Format(L"%x|%c|%hs|%5.1f|%%|%04d", 0x1a2, L'Ж', "narrow", 2.25, 7);
-    EXPECT_EQ(s, L"1a2|Ж|narrow|  2.2|%|0007");
+    const CString line = L"1a2|Ж|narrow|  2.2|%|0007";
+    EXPECT_EQ(s, line);
     s.AppendFormat(L"+%ls", L"wide");
-    EXPECT_EQ(s, L"1a2|Ж|narrow|  2.2|%|0007+wide");
+    EXPECT_EQ(s, line + L"+wide");
+}
+
+TEST(CString, FormatGrowsItsBufferForLongText) {
+    CString s;
     const std::wstring longText(5000, L'z');
     // The 5000 characters plus two brackets overflow the first 256-character buffer, so the growth
     // loop in FormatV is exercised.
@@ -81,23 +90,29 @@
     CString t = L"  \tMiXed \n";
     t.Trim();
     EXPECT_EQ(t, L"MiXed");
-    EXPECT_EQ(CString(t).MakeUpper(), L"MIXED");
-    EXPECT_EQ(CString(t).MakeLower(), L"mixed");
     EXPECT_EQ(CString(L"xxabxx").Trim(L"x"), L"ab");
-    EXPECT_EQ(t.CompareNoCase(L"mixed"), 0);
-    EXPECT_LT(t.CompareNoCase(L"mixedz"), 0);
-    EXPECT_NE(t.Compare(L"mixed"), 0);
-    t.Insert(0, L">");
-    // After the Insert, t is ">MiXed"; deleting two characters from index 1 removes "Mi" and
-    // leaves ">Xed".
-    t.Delete(1, 2);
-    EXPECT_EQ(t, L">Xed");
+    CString edited = L"MiXed";
+    edited.Insert(0, L">");
+    EXPECT_EQ(edited, L">MiXed");
+    // Deleting two characters from index 1 removes "Mi".
+    edited.Delete(1, 2);
+    EXPECT_EQ(edited, L">Xed");
+}
+
+TEST(CString, CaseFoldingAndComparison) {
+    const CString mixed = L"MiXed";
+    EXPECT_EQ(CString(mixed).MakeUpper(), L"MIXED");
+    EXPECT_EQ(CString(mixed).MakeLower(), L"mixed");
+    EXPECT_EQ(mixed.CompareNoCase(L"mixed"), 0);
+    EXPECT_LT(mixed.CompareNoCase(L"mixedz"), 0);
+    EXPECT_NE(mixed.Compare(L"mixed"), 0);
 }
 
 TEST(CString, Utf8AtTheEdges) {
-    const CString s = CString::FromUtf8("Профиль 1");
+    const char* const utf8 = "Профиль 1";
+    const CString s = CString::FromUtf8(utf8);
     EXPECT_EQ(s, L"Профиль 1");
-    EXPECT_EQ(s.ToUtf8(), "Профиль 1");
+    EXPECT_EQ(s.ToUtf8(), utf8);
 }
 
 }  // namespace
